When nothing reads the in-memory log for a long time, its oldest unread lines are thrown away to keep the list bounded. The next reader is not told: the log simply starts later, as if nothing came before. Somebody looking for a startup problem in the console can then conclude that it was never logged.

When lines have been dropped, the next read should begin with one line saying how many went and the UTC times of the first and last of them, in the log file's time format, so that the gap can be looked up there. Reads without a gap should stay as they are.

Log::write keeps the unread list bounded: when it already holds 10000 lines, the first 5000 are erased before the new one is appended. The bound is right, because the comment there says the console's reader is optional. The trouble is that the erase leaves no trace. takeNew swaps the list out and returns whatever is left, so a shortened list looks exactly like a complete one.

A concrete case shows it. Suppose "line 0" to "line 10000" are written with no read in between, which is 10001 writes. The last write finds 10000 entries, erases 5000 and appends, so takeNew returns 5001 strings starting with "line 5000". Nothing says that "line 0" to "line 4999" ever existed. The lines lost are always the oldest, which are often the ones that explain how a run began.

The count alone is easy to keep, but it only says that something is gone. The same lines probably also went to the log file if one was open, and each line there starts with its UTC time. If the notice gives the times of the first and last dropped lines in that same format, the reader can go straight to the right stretch of the file. So the list has to remember when each line was written, which it does not do today, since it holds bare strings.

I therefore make each unread entry a small struct, UnreadLine, with its time and its text, and keep a DroppedLines record beside the list in LogState. A cheaper variant would note only the time at which the erase happens, but that is the time of the newest line, not of the lost ones, and it would send the reader to the wrong part of the file. One time_point per entry, for at most 10000 entries, is a small price.

The times must match the file exactly to be useful for searching. At present stamped reads the clock itself, so a second reading for the list could differ by a millisecond or more. I read the clock once in Log::write and pass that value both to the list entry and to writeToFile. The reading happens after the lock is taken, so the times follow the order of the lines unless the system clock itself is set back. The formatting moves into utcStamp, which both stamped and the notice use, so there is one definition of the format. The file's lines keep their form: the stamp, a space, the text and a newline.

Where to put the notice matters as well. Pushing it into the unread list at the moment of the erase looks simplest, but the notice would then be an ordinary old entry, and the next erase would throw it away together with its count. Keeping the record apart from the list avoids that, and it lets several erases add up to one notice. dropOldest sets the first time only while the count is zero, and moves the last time and the count forward on each erase.

Take 15001 writes without a read. The second erase happens on the last write, when the list is back at 10000 entries. The present code returns 5001 strings starting with "line 10000". With the record, takeNew returns 5002 strings: first a notice that 10000 older lines were dropped, with the times of "line 0" and "line 9999", then the same 5001 lines. For the 10001 writes above, the notice counts 5000 and is followed by "line 5000" onwards.

takeNew puts the notice at the front, because every dropped line is older than every line still in the list. This position also suits the callers. The console command prints each returned string in turn, so it needs no change, and a test that looks at back() still gets the last line written. When nothing was dropped, the result has the same strings in the same order as today. The texts are moved out of their entries, so they are not copied.

The record is reset in the same locked section that empties the list, so a gap is reported once and a later read starts clean. Clearing the list keeps its capacity, where the swap gave it away; that memory is bounded by the same limit. The notice is made only for the reader of the list. Writing it to the file or to standard error would be misleading, since dropping lines from the list takes nothing away from either of them.

The wording should not promise too much. The file stops taking lines once it is full, and there may be no file at all, so the notice gives the count and the times but does not claim that the lines are in the file. I begin it with "log list full:", which matches the style of the existing "log file full:" line and keeps the two limits apart.

A test should write 10001 numbered lines and check that the first returned string mentions 5000, the second is "line 5000" and the last is "line 10000". Another should cross the limit twice and expect a single notice with 10000. Exactly 10000 lines should come back without a notice, because the erase happens only when a further line arrives. A read right after a notice should return an empty vector. With a file open, the two times in the notice should equal the stamps of "line 0" and "line 4999" in the file, provided the lines are short enough to stay within kFileLimit.

@@ -4,37 +4,57 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
+using LogClock = std::chrono::system_clock;
+
+// A line the console has yet to read, and when it was written.
+struct UnreadLine {
+    LogClock::time_point written;
+    std::string text;
+};
+
+// The unread lines given up since the last takeNew(); all are older than those still in the list.
+struct DroppedLines {
+    std::size_t count = 0;
+    LogClock::time_point first;
+    LogClock::time_point last;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::string> unread;
+    std::vector<UnreadLine> unread;
+    DroppedLines dropped;
     std::FILE* file = nullptr;
     std::filesystem::path path;
     std::size_t fileBytes = 0;
     bool echo = false;
 };
 
-// The file's lines carry their UTC time; the console's copy keeps each line byte for byte.
-std::string stamped(std::string_view line) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+std::string utcStamp(LogClock::time_point when) {
+    const std::time_t seconds = LogClock::to_time_t(when);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
     const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(stamp + n, sizeof stamp - n, ".%03dZ ", static_cast<int>(millis));
-    return stamp + std::string(line) + '\n';
+    std::snprintf(stamp + n, sizeof stamp - n, ".%03dZ", static_cast<int>(millis));
+    return stamp;
 }
 
-void writeToFile(LogState& s, std::string_view line) {
-    std::string text = stamped(line);
+// The file's lines carry their UTC time; the console's copy keeps each line byte for byte.
+std::string stamped(LogClock::time_point when, std::string_view line) {
+    return utcStamp(when) + ' ' + std::string(line) + '\n';
+}
+
+void writeToFile(LogState& s, LogClock::time_point when, std::string_view line) {
+    std::string text = stamped(when, line);
     if (s.fileBytes + text.size() > Log::kFileLimit) {
         // One last line says why the file stops; the in-memory log goes on.
-        text = stamped("log file full: later lines are not kept in it");
+        text = stamped(when, "log file full: later lines are not kept in it");
         std::fwrite(text.data(), 1, text.size(), s.file);
         std::fclose(s.file);
         s.file = nullptr;
@@ -43,6 +63,23 @@
     std::fwrite(text.data(), 1, text.size(), s.file);
     std::fflush(s.file);
     s.fileBytes += text.size();
+}
+
+constexpr std::size_t kUnreadLimit = 10000;
+constexpr std::size_t kUnreadDrop = 5000;
+
+// Makes room in a full unread list and records which lines went.
+void dropOldest(LogState& s) {
+    if (s.dropped.count == 0) s.dropped.first = s.unread.front().written;
+    s.dropped.last = s.unread[kUnreadDrop - 1].written;
+    s.dropped.count += kUnreadDrop;
+    s.unread.erase(s.unread.begin(), s.unread.begin() + kUnreadDrop);
+}
+
+// The times are written as in the log file, so the gap can be looked up there.
+std::string droppedNotice(const DroppedLines& dropped) {
+    return "log list full: " + std::to_string(dropped.count) + " older lines were dropped, written " +
+           utcStamp(dropped.first) + " to " + utcStamp(dropped.last);
 }
 
 LogState& state() {
@@ -55,11 +92,13 @@
 void Log::write(std::string_view line) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // One reading serves the list and the file, so a time in a notice matches the file's stamp.
+    const LogClock::time_point now = LogClock::now();
     // The console's reader is optional; keep the unread list bounded so a long run cannot grow it
     // without limit.
-    if (s.unread.size() >= 10000) s.unread.erase(s.unread.begin(), s.unread.begin() + 5000);
-    s.unread.emplace_back(line);
-    if (s.file) writeToFile(s, line);
+    if (s.unread.size() >= kUnreadLimit) dropOldest(s);
+    s.unread.push_back({now, std::string(line)});
+    if (s.file) writeToFile(s, now, line);
     if (s.echo) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
@@ -67,7 +106,12 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     std::vector<std::string> out;
-    out.swap(s.unread);
+    out.reserve(s.unread.size() + 1);
+    // Dropped lines are older than all that remain, so their notice comes first.
+    if (s.dropped.count > 0) out.push_back(droppedNotice(s.dropped));
+    for (UnreadLine& line : s.unread) out.push_back(std::move(line.text));
+    s.unread.clear();
+    s.dropped = DroppedLines();
     return out;
 }
 
